Images can be read from GIF files but not written to them: every attempt to encode a GIF logs that encoding isn't supported and fails, even for icons and pixel art that the format holds perfectly. Make GIF encoding work for opaque images with at most 256 distinct colours, so that such an image is saved without losing any colour. An image that cannot be stored exactly, because it has more colours, transparent pixels or a side longer than 65535, should still fail, with a log message giving the reason. A buffer without an image must fail as well.

The present `encode` ignores its arguments, prints "GIF: encoding isn't supported" and returns false. The source image makes no difference: a 4×1 strip of one colour and a large photograph get the same answer. The interface itself is ready for a real encoder. On success `*outData` must be a `new[]` block that the caller owns, and `*outSize` must be its length.

GIF stores palette indices, and a colour table holds at most 256 entries. An image with no more than 256 distinct colours can therefore be stored exactly, and one with more cannot unless colours are merged. I want the encoder to be lossless and to refuse the rest. Merging colours means choosing a quantiser and perhaps dithering, and a caller would then get altered pixels together with a true result. That decision deserves its own discussion.

Transparency needs the same care. A GIF can only mark one palette index as fully transparent, so partial alpha has no exact form, and this handler produces opaque pixels when it decodes. I refuse an image when `HasAlpha()` is true and `anyPixelTransparent` finds an alpha below 255. When the flag is true but every pixel is opaque, nothing is lost and encoding goes ahead. When the flag is false, the alpha bits carry no meaning, so the colour comparison masks them off.

The colour table comes from a new helper, `collectColours`. It keeps the distinct 24-bit values in rising order, finds each pixel's place with `std::lower_bound` and inserts the value if it is missing. It returns 0 as soon as a 257th colour turns up, which cannot be confused with a valid count because `canEncode` has already ensured that there is at least one pixel. Because the array is sorted, the same binary search later turns a pixel into its index, so I need neither a hash map nor a separate index image.

The number of table entries must be a power of two, from 2 to 256. I start `tableBits` at 1 and raise it until the table is large enough, so 1 or 2 colours give 2 entries, 3 give 4, and 256 give 256. Unused entries stay black because the area before the image data is zeroed first. The LZW minimum code size is `tableBits`, but at least 2, because the format requires 2 even for a two-colour image.

For the output block I considered collecting bytes in a `std::vector` and copying them at the end. That needs a second large allocation, and a failure while the vector grows would surface as an exception instead of a false return. The comment at the top of the file describes how the decoder runs `decodeLzw` twice, first without a canvas and then to paint. I use the same idea here: `encodeLzw` runs once with a null output to count bytes and once more to write them. Encoding does its LZW work twice, but the block has exactly the right size.

LZW needs a quick answer to the question whether the current string followed by this index is already in the table. A full child array for 4096 codes and 256 indices would be large and slow to clear. I keep a first child for each code and link further children through `sibling`, with `suffix` holding the index of each entry. Zero can mean "no child" because code 0 is always a plain colour and never a table entry. Resetting the table then only requires clearing `child`.

The point at which codes get wider is the easiest thing to get wrong, because a reader learns each table entry one code later than the writer does. The encoder therefore compares `next` with `1 << width` after putting a code and before adding the new entry. With a minimum size of 2, codes start at 3 bits and `next` starts at 6. The first three codes after the clear code are written at 3 bits, and the fourth uses 4 bits. The end code also has to follow this rule, so the same test runs once more after the last string.

When `next` reaches 4096 there is no room for another entry. At that point the encoder puts a clear code at the current width of 12 bits, empties the table and goes back to the initial width. The format would also allow a writer to go on with a full table. Starting afresh adapts to later parts of the picture and keeps the string search bounded, so I prefer it.

Compressed bytes go into data blocks of at most 255 bytes, each preceded by its length. `CodeWriter` reserves a length byte when a block starts and updates it after every byte, so a partly filled last block needs no special treatment. After 255 bytes the next byte opens a new block. `finish` writes any leftover bits as one byte and then the zero byte that ends the data. If the data ends exactly at a block border, only that zero byte follows, so no empty block appears too early.

Take a 4×1 opaque image of a single colour. Today it gives false and the unsupported message. With the encoder, the table has 2 entries, and the codes are 4, 0, 6, 0 at 3 bits each and then the end code 5 at 4 bits. These are 16 bits, the bytes 0x84 and 0x51. With the length byte and the terminator the image data takes 4 bytes. The 30 bytes before it and the trailer 0x3B bring the result to 35 bytes.

Now take an opaque image with 257 distinct colours. It returns false today, and it still does afterwards, but the message now says that the image has more than 256 colours. A width or height above 65535 is refused because the header fields have 16 bits. `canEncode` covers a source without pixels and logs that case itself. If the total exceeds `INT_MAX` or the allocation fails, a message gives the byte count. `*outData` and `*outSize` are assigned only on success.

The quality argument has no use in a lossless format, so the parameter stays unnamed. The bytes start with "GIF87a", because the output uses no extension blocks and so needs nothing from the later version of the format. The frame covers the whole screen at offset 0, so the background index, which is 0, never shows. The comment at the top of the file says that this code refuses to encode, and that sentence has to change. A caller that relies on the refusal would notice the difference, so that still has to be checked.

Tests should mainly encode and then decode, and compare every pixel. Useful sources have 1, 2, 3 and 256 colours, and one should be a noisy image large enough to fill the code table and need many data blocks. The decoder in this file probably widens its codes at the same moment, and the round trip pins that down. The 35-byte example is worth checking byte by byte, since a mistake shared by both directions would survive a round trip. Refusals need cases for 257 colours, for a pixel with alpha 254 under `HasAlpha()`, and for a width of 65536.

@@ -1,5 +1,7 @@
 /*
- * Decodes the first image of a GIF into opaque pixels and refuses to encode. The decoder walks the
+ * Decodes the first image of a GIF into opaque pixels, and encodes opaque images of at most 256
+ * colours without loss. The encoder runs encodeLzw twice: once without an output to count the
+ * bytes, then again to write them into a block of exactly that size. The decoder walks the
  * blocks after the header, skips extensions, and at the first image descriptor runs decodeLzw
  * twice: once without a canvas to see whether a row can be filled, then again to paint. decodeLzw
  * and readCode share the bit buffer, code width and read position held in members, so m_pos and
@@ -9,7 +11,10 @@
 #include "engine/image/KImageHandlerGif.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "engine/image/KImagePixels.h"
 #include "engine/system/KLog.h"
@@ -25,6 +30,26 @@
     unsigned n = 1u << ((packed & 7) + 1);
     for (unsigned i = 0; i < n; ++i)
         palette[i] = packPixel(at[3 * i], at[3 * i + 1], at[3 * i + 2], 255);
+    return n;
+}
+
+// Gathers the distinct colours of the pixels, alpha ignored, in rising order. Returns their
+// number, or 0 when there are more than 256.
+unsigned collectColours(const uint32_t* pixels, int64_t count, uint32_t* colours)
+{
+    unsigned n = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        uint32_t* last = colours + n;
+        uint32_t* at = std::lower_bound(colours, last, colour);
+        if (at != last && *at == colour)
+            continue;
+        if (n == 256)
+            return 0;
+        std::copy_backward(at, last, last + 1);
+        *at = colour;
+        ++n;
+    }
     return n;
 }
 
@@ -55,6 +80,107 @@
     int m_pass = 0;
     int64_t m_row = 0;
 };
+
+// Packs codes, lowest bit first, into data blocks of at most 255 bytes. Without an output it only
+// counts the bytes.
+class CodeWriter {
+public:
+    explicit CodeWriter(unsigned char* out) : m_out(out) {}
+    void put(int code, int width)
+    {
+        m_bitBuffer |= uint32_t(code) << m_bitsHeld;
+        m_bitsHeld += width;
+        for (; m_bitsHeld >= 8; m_bitsHeld -= 8) {
+            putByte(uint8_t(m_bitBuffer));
+            m_bitBuffer >>= 8;
+        }
+    }
+    // Writes the leftover bits and the empty block that ends the data; returns the size of it all.
+    std::size_t finish()
+    {
+        if (m_bitsHeld > 0)
+            putByte(uint8_t(m_bitBuffer));
+        append(0);
+        return m_size;
+    }
+
+private:
+    void append(uint8_t byte)
+    {
+        if (m_out)
+            m_out[m_size] = byte;
+        ++m_size;
+    }
+    void putByte(uint8_t byte)
+    {
+        if (m_blockSize == 0)
+            append(0);  // the block's length, kept up to date below
+        append(byte);
+        ++m_blockSize;
+        if (m_out)
+            m_out[m_size - m_blockSize - 1] = uint8_t(m_blockSize);
+        if (m_blockSize == 255)
+            m_blockSize = 0;
+    }
+
+    unsigned char* m_out;
+    std::size_t m_size = 0;
+    std::size_t m_blockSize = 0;
+    uint32_t m_bitBuffer = 0;
+    int m_bitsHeld = 0;
+};
+
+// Writes the pixels as LZW data blocks to out, or only counts when out is null. Returns the number
+// of bytes. Every pixel's colour must be among the sorted colours, and count must be above 0.
+std::size_t encodeLzw(const uint32_t* pixels, int64_t count, const uint32_t* colours, unsigned colourCount,
+                      int minSize, unsigned char* out)
+{
+    auto indexOf = [&](uint32_t pixel) {
+        return int(std::lower_bound(colours, colours + colourCount, pixel & 0xFFFFFF) - colours);
+    };
+    // The strings that extend a code are a list: child holds the first, sibling the one after it.
+    // 0 ends a list, since code 0 is always a plain colour.
+    uint16_t child[4096] = {};
+    uint16_t sibling[4096] = {};
+    uint8_t suffix[4096] = {};
+    const int clear = 1 << minSize;
+    int width = minSize + 1;
+    int next = clear + 2;
+    CodeWriter codes(out);
+    codes.put(clear, width);
+    int current = indexOf(pixels[0]);
+    for (int64_t i = 1; i < count; ++i) {
+        const int index = indexOf(pixels[i]);
+        int match = child[current];
+        while (match != 0 && suffix[match] != index)
+            match = sibling[match];
+        if (match != 0) {
+            current = match;
+            continue;
+        }
+        codes.put(current, width);
+        if (next == 4096) {
+            codes.put(clear, width);
+            std::memset(child, 0, sizeof(child));
+            width = minSize + 1;
+            next = clear + 2;
+        } else {
+            // A reader's table is one entry behind, so the width grows before the entry is added.
+            if (next == 1 << width)
+                ++width;
+            suffix[next] = uint8_t(index);
+            sibling[next] = child[current];
+            child[current] = uint16_t(next);
+            ++next;
+        }
+        current = index;
+    }
+    codes.put(current, width);
+    if (next == 1 << width && width < 12)
+        ++width;
+    codes.put(clear + 1, width);
+    return codes.finish();
+}
 
 }  // namespace
 
@@ -298,8 +424,63 @@
     return false;
 }
 
-bool KImageHandlerGif::encode(unsigned char**, int*, const KImageBuffer&, int)
-{
-    KLog::print("GIF: encoding isn't supported");
-    return false;
-}
+// Stores the image exactly or not at all; the quality option has no meaning here.
+bool KImageHandlerGif::encode(unsigned char** outData, int* outSize, const KImageBuffer& source, int)
+{
+    if (!canEncode(source, "GIF"))
+        return false;
+    const int width = source.GetWidth(), height = source.GetHeight();
+    if (width > 65535 || height > 65535) {
+        KLog::print("GIF: can't encode %d x %d pixels, a side is longer than 65535", width, height);
+        return false;
+    }
+    const KPixelArray pixels = source.GetPixels();
+    const int64_t count = int64_t(width) * height;
+    if (source.HasAlpha() && anyPixelTransparent(pixels.Get(), std::size_t(count))) {
+        KLog::print("GIF: can't encode an image with transparent pixels");
+        return false;
+    }
+    uint32_t colours[256];
+    const unsigned colourCount = collectColours(pixels.Get(), count, colours);
+    if (colourCount == 0) {
+        KLog::print("GIF: can't encode an image with more than 256 colours");
+        return false;
+    }
+    int tableBits = 1;
+    while ((1u << tableBits) < colourCount)
+        ++tableBits;
+    // The format wants a minimum code size of 2 even for two colours.
+    const int minSize = std::max(tableBits, 2);
+
+    // Header and screen (13 bytes), colour table, image descriptor (10), minimum code size (1);
+    // the data blocks and the trailer (1) follow.
+    const std::size_t descriptor = 13 + 3 * (std::size_t(1) << tableBits);
+    const std::size_t start = descriptor + 11;
+    const std::size_t total =
+        start + encodeLzw(pixels.Get(), count, colours, colourCount, minSize, nullptr) + 1;
+    unsigned char* out = total <= std::size_t(INT_MAX) ? new (std::nothrow) unsigned char[total] : nullptr;
+    if (out == nullptr) {
+        KLog::print("GIF: can't allocate %zu bytes for the encoded image", total);
+        return false;
+    }
+    std::memset(out, 0, start);
+    std::memcpy(out, "GIF87a", 6);
+    writeLE16(out + 6, uint32_t(width));
+    writeLE16(out + 8, uint32_t(height));
+    out[10] = uint8_t(0xF0 | (tableBits - 1));  // global table, 8 bits per channel
+    for (unsigned i = 0; i < colourCount; ++i) {
+        out[13 + 3 * i] = uint8_t(colours[i]);
+        out[14 + 3 * i] = uint8_t(colours[i] >> 8);
+        out[15 + 3 * i] = uint8_t(colours[i] >> 16);
+    }
+    unsigned char* d = out + descriptor;
+    d[0] = 0x2C;
+    writeLE16(d + 5, uint32_t(width));
+    writeLE16(d + 7, uint32_t(height));
+    d[10] = uint8_t(minSize);
+    encodeLzw(pixels.Get(), count, colours, colourCount, minSize, out + start);
+    out[total - 1] = 0x3B;
+    *outData = out;
+    *outSize = int(total);
+    return true;
+}
